The measuring-machine protocol fuzz target imports a file into the dimensions part report and then looks only at the two lines held there. The report's other part reports get no lines from the target and are not inspected afterwards. An import that wrote into the wrong part report, or altered a symbol line, would therefore go unnoticed. The target should give the other part reports lines that a protocol could match. It should stop when an import changes anything in the part reports beyond the lines of the one it was aimed at, and show what differs.

The target sets up a VDA25 report, takes part report 2 as tb and stores two lines in it, a Bohrung numbered 1 and a Nut numbered 2. The closing loop runs over exactly those two lines and compares them through ohneIst. No other part report is given a line in the setup, and the closing loop reads only tb. The target therefore checks how the import treats its destination, but not whether it stays inside that destination.

That boundary is worth checking because the import finds its destination by name and, in the merging formats, writes into lines it matches. If a number or name were mixed up, values would land in a sheet that the user did not choose. As things stand, such a mistake would leave both lines of tb intact and the run would pass. The symbol lines matter too: ist and ok are column positions read once before the import, so comparing lines by them afterwards is only meaningful if the symbol line has stayed as it was.

I store the same two lines in every part report the report has, so the numbers 1 and 2 exist everywhere and a misdirected merge has something to match. Using different texts for the other sheets would make a match less likely and gain nothing. Their columns may be laid out differently, but that does no harm, because those lines are compared as whole texts. The lines of tb are the same as before, so the existing comparisons keep their meaning.

To compare, I take a list of texts before the import and the same list after it. For each part report the list holds the name and the symbol line, and for all but the destination also every line up to anzmerk. I considered repeating the ohneIst comparison for the other sheets, but it ignores the actual value and its evaluation, which are exactly what a misdirected merge would write. A plain comparison is stricter and simpler. Each entry starts with its part report number, so the failure text says which sheet is affected.

The destination is recognised by its name rather than by the number 2, because the import is addressed by name as well. If two part reports shared that name, the lines of both would be exempt, and I prefer that to a false alarm over an ambiguous destination. The loops run from 1 to capacity(), which the Zarp header documents as the upper index of the array, and they skip slots that were never filled. Cover sheet values stay out of the comparison, since nothing I rely on says whether an import may touch them.

Take a protocol that brings the actual value 10.05 for number 1, and suppose the import wrote it into part report 1. With the present lines, tb still holds its Bohrung and Nut, the loop finds no difference and the input passes. With the new lines, the entry beginning "part report 1 1^Bohrung" differs between the two lists, and the run stops with the altered entry as its detail. If the same value goes into tb as it should, the two lists are equal, because the lines of tb are not in them, and the run ends with 0 as it does today.

When the lists differ, std::mismatch finds the first differing position. If lines were lost at the very end, the later list is simply shorter and has no entry there, so the earlier entry is shown instead; one of the two always exists, because the lists are unequal. The algorithm header is already included, so no include is needed. The meaning of the input bytes is unchanged, so existing inputs still select the same format and option. The opening comment has to change as well, since it speaks of one report that holds two lines.

@@ -1,6 +1,7 @@
 // Measuring-machine protocols: the first byte chooses one of the eight
 // formats read directly, the rest is the file; it is imported into the
-// dimensions part report of a VDA25 report that holds two lines.
+// dimensions part report of a VDA25 report whose part reports hold two lines
+// each. Only the lines of the dimensions part report may change.
 #include "fuzz/ReportHarness.h"
 
 #include "reportlib/formats/protocol/MessProtokollImport.h"
@@ -28,6 +29,26 @@
     return f;
 }
 
+/// What an import into the part report named ziel has to leave alone: the
+/// name and symbol line of every part report, and the lines of all but ziel.
+/// Each entry begins with the number of its part report.
+QStringList ausserZeilenVon(const zarp::model::Zarp& bericht, const QString& ziel)
+{
+    QStringList stand;
+    for (int16_t n = 1; n <= bericht.capacity(); ++n) {
+        const zarp::model::TeilBericht* teil = bericht.teilBericht(n);
+        if (!teil)
+            continue;
+        const QString nummer = QStringLiteral("part report %1 ").arg(n);
+        stand << nummer + teil->Name() << nummer + teil->Symbols();
+        if (teil->Name() == ziel)
+            continue;
+        for (int16_t i = 1; i <= teil->anzmerk(); ++i)
+            stand << nummer + teil->MerkStr(i);
+    }
+    return stand;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,9 +60,16 @@
     const QString file = fuzz::writeInput(QStringLiteral("lauf") + QString::fromLatin1(endung), data + 1, size - 1);
     fuzz::ReportHarness h;
     h.typ.setBerichtstyp(QStringLiteral("VDA25"));
-    model::TeilBericht* tb = h.typ.bericht()->zrpZarp()->teilBericht(2);
-    tb->AddMerkStr(1, QStringLiteral("1^Bohrung^mm^^10^0.1^-0.1^*3/2*1:2:^^^^^"));
-    tb->AddMerkStr(2, QStringLiteral("2^Nut^mm^^5^^^4.9^^^^^"));
+    const model::Zarp& bericht = *h.typ.bericht()->zrpZarp();
+    model::TeilBericht* tb = bericht.teilBericht(2);
+    // The same lines everywhere: an import that strays into another part
+    // report finds its numbers there too.
+    for (int16_t n = 1; n <= bericht.capacity(); ++n)
+        if (model::TeilBericht* teil = bericht.teilBericht(n)) {
+            teil->AddMerkStr(1, QStringLiteral("1^Bohrung^mm^^10^0.1^-0.1^*3/2*1:2:^^^^^"));
+            teil->AddMerkStr(2, QStringLiteral("2^Nut^mm^^5^^^4.9^^^^^"));
+        }
+    const QStringList restVorher = ausserZeilenVon(bericht, tb->Name());
     const QStringList vorher{tb->MerkStr(1), tb->MerkStr(2)};
     const int16_t ist = tb->SymPosi(QStringLiteral("ist1"));
     const int16_t ok = tb->SymPosi(QStringLiteral("ok"));
@@ -57,5 +85,12 @@
     for (int16_t i = 1; i <= 2; ++i)
         if (ohneIst(tb->MerkStr(i), ist, ok) != ohneIst(vorher.at(i - 1), ist, ok))
             fuzz::fail("a held line changed beyond its actual values", tb->MerkStr(i));
+
+    // Nothing else in the part reports changes, whatever the format.
+    const QStringList rest = ausserZeilenVon(bericht, tb->Name());
+    if (rest != restVorher) {
+        const auto [alt, neu] = std::mismatch(restVorher.begin(), restVorher.end(), rest.begin(), rest.end());
+        fuzz::fail("changed beyond the lines of the part report imported into", neu != rest.end() ? *neu : *alt);
+    }
     return 0;
 }
